The end-to-end file safety test places links, FIFOs, sockets and directories in the scratch directory before it runs the program. It does not record what they are, so a run could replace a link with a regular file, or delete a socket, without a direct check. After each run, every name that was there before should still be the same kind of entry, and links should have the same target. A failure should say which name changed and how.

The loop calls `c.arrange(dir)` and goes straight on to `runWatched`. Nothing between the two records what the arranged entries are. `WatchedRun` reports files that were created and files whose bytes changed, and that is a question about content. For a link, a FIFO or a socket, the content is not what matters most. A program that removes such an entry and writes a fresh file under its name can print the same screen and return the same exit code as one that respects it. I want the test to tell these two apart.

I take a snapshot of the directory just before the run and another just after it, and I compare them for every name in the first one. The other option is a new field in `Case` that lists the expected kinds. `Case` is filled in by position, so each row that used the field would have to fill in all the fields before it, and a new row could easily forget it. The rule is the same for every row, because a run should not change the kind of anything it finds, so it belongs in the loop. The snapshot has to come after `arrange`, because that call may create or replace entries.

The snapshot must not follow links. A link to `/dev/null` would otherwise be described by the device behind it. I therefore use `symlink_status()` and add the target from `read_symlink` to the description. The kinds are kept as words rather than as `fs::file_type` values, because a failed `EXPECT_EQ` on words can be read without looking up an enumerator. Nothing in the snapshot opens an entry, so a FIFO without a writer cannot block it.

Suppose `arrange` leaves `tlv.mm` as a link to `/dev/null` and the program replaces it with a regular file. Today the timeout and exit code checks after the run accept that as long as the program ends as expected. With the snapshots, the first one holds "link to /dev/null" and the second holds "regular file", so the comparison fails and names `tlv.mm`. If `tlv.ged` is a socket and the run deletes it, the second map has no such key. `after[name]` then gives an empty text, which differs from "socket", so a deletion is caught without a separate branch.

Names that appear only after the run are not compared, because a successful command is expected to create its outputs. A regular file replaced by another regular file also counts as the same kind, and whether its bytes matter remains a question for the content checks. The program probably opens its outputs in place instead of renaming a new file over them, so I expect the existing rows to satisfy the rule, but that still has to be confirmed by running the test. The new checks are `EXPECT`s, so one changed entry does not hide the others.

@@ -89,6 +89,30 @@
   // it, so the program still meets a socket under that name, with nobody listening.
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+}
+
+// What stands under each name in the directory, in words, so that a failed comparison can be read.
+// A link is described by its target and never followed, and no entry is opened: a FIFO would block.
+std::map<std::string, std::string> entryKinds(const TempDir& dir) {
+  std::map<std::string, std::string> kinds;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& kind = kinds[entry.path().filename().string()];
+    if (fs::is_symlink(status)) {
+      kind = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      kind = "regular file";
+    } else if (fs::is_directory(status)) {
+      kind = "directory";
+    } else if (fs::is_fifo(status)) {
+      kind = "FIFO";
+    } else if (fs::is_socket(status)) {
+      kind = "socket";
+    } else {
+      kind = "something else";
+    }
+  }
+  return kinds;
 }
 
 // One row of the table, filled in by position. A row may stop early and take the defaults for the
@@ -374,7 +398,13 @@
     // This has to stand between the writes and the run: links need their targets, some rows
     // overwrite new.ged, and the program must find everything in place.
     if (c.arrange) c.arrange(dir);
+    const std::map<std::string, std::string> before = entryKinds(dir);
     const WatchedRun watched = runWatched(dir, c.typed, c.env, 20000);
+    // Whatever the run found is still the same kind of entry: no link, FIFO or socket was replaced
+    // by a regular file. An entry that is gone has an empty kind here. New names are not compared.
+    std::map<std::string, std::string> after = entryKinds(dir);
+    for (const auto& [name, kind] : before) EXPECT_EQ(after[name], kind) << name;
+
     const std::string& output = watched.run.output;
     EXPECT_FALSE(watched.run.timedOut);
     EXPECT_EQ(watched.run.exitCode, c.exitCode) << output;
